When `kzr view` cannot start the viewer, its message can hide the real cause. A kzr-view that sits beside kzr but is not executable, is not a regular file or cannot be examined is reported as missing, and so is an unreadable /proc/self/exe. If a present kzr-view names a loader that does not exist, the user reads "No such file or directory". A failure to hand over the path may also show an unrelated system error. Each of these should state its own cause, so the user knows what to repair. The message for a kzr-view that is really absent, and exit status 1, must stay.

The way from an accepted path to a running viewer has three steps in `runView`: `findViewer` locates the program, `feedPathLine` puts the path into a pipe on standard input, and `execv` replaces the process. Each step can fail for several reasons, but the first two hand back too little to tell those reasons apart. `findViewer` returns an empty `fs::path` for any trouble, and `feedPathLine` returns a bare `false`. The caller then has to guess, and its message is sometimes wrong.

The clearest case is `findViewer`. It returns an empty path when `read_symlink` on /proc/self/exe fails, and also when `isExecutable` says no. `isExecutable` in turn is false for a file that does not exist, for a folder, for a status that cannot be read and for a file without execute permission. All of these end in "there is no kzr-view beside kzr". For a file whose execute bit was lost when it was copied, that statement is false, and it sends the user to reinstall something that a chmod would repair.

Take a kzr-view with mode 0644 in /opt/kzr, beside kzr. Today `is_regular_file` is true, `access` with `X_OK` returns -1, `isExecutable` is false, and the user reads "kzr: there is no kzr-view beside kzr". I want "kzr: cannot start /opt/kzr/kzr-view: " followed by the system's reason, which for EACCES is probably "Permission denied". That form is not new: the `execv` failure at the end of `runView` already uses it. Sharing its wording through one small helper, `cannotStart`, keeps the two places from drifting apart.

So `findViewer` has to return either a program or a problem. The code base has `core::Status` for failures, but a `Failure` concerns one archive or output and is rendered as "kzr: PATH: reason". Neither "there is no kzr-view beside kzr" nor "cannot start ..." has that shape, so using it would change existing texts. A local struct with `program` and `problem`, one of them always empty, is enough and stays inside this file.

The order of the checks inside `findViewer` matters. The `fs::status` overload that takes an error code may set that code for a missing file as well as return `file_type::not_found`. I therefore test for `not_found` before I look at the error code, otherwise the absent viewer would lose its established message. A dangling symbolic link also counts as `not_found`, so it is still described as no kzr-view beside kzr, exactly as today. Only after that do I report an unreadable status, then a file that is not regular, then a refusal from `access`.

When /proc/self/exe cannot be read, kzr does not know its own folder, so it cannot claim anything about what lies beside it. That case gets a sentence of its own that names /proc/self/exe and the system's reason. The search itself stays as strict as it is: only the file beside this kzr is considered, and `$PATH` is still never consulted as a fallback, because the comment above the function gives a sound reason against it.

The second step has a subtler fault. `feedPathLine` reports failure by returning `false`, and the caller then reads errno through `core::SystemError::last()`. Between a failing `write`, `close` or `dup2` and that read, the function runs one or two `close` calls. If `write` fails and a later `close` fails too, the user is told about the `close`. The same applies after a failed `dup2`, which is followed by `close(ends[0])`. The present code is right only as long as the cleanup leaves errno alone.

A short write is worse, because no error exists for it at all. The comparison with `line.size()` is false, the function returns `false`, and errno holds whatever some earlier call left there. If errno is 0 at that moment, the message would probably end in "Success". The comment says that an accepted path and its line feed fit the pipe's buffer, so I do not expect this in practice. Still, the branch exists and should give an honest answer, so I use `EIO` for it.

`core::SystemError` is documented as the errno of a failed system call carried as a value, which is exactly what is needed here. `feedPathLine` can return one, with the default value meaning that nothing failed, and its explicit bool conversion makes the call site read naturally. A small function, `errorOf`, turns a call's result into such a value before anything else can run. I considered saving and restoring errno around each `close`, but that keeps the hidden channel between function and caller, and it still cannot express the short write.

The behaviour of a successful `feedPathLine` must not move. The write end is still closed before standard input is replaced, so the viewer sees the line and then the end of its input. When kzr was started without standard input, the read end is already descriptor 0, and then only its close-on-exec flag is cleared. In every other case, `dup2` puts the read end in place and the spare descriptor is closed. On any error after the pipe exists, except a failed `fcntl` on descriptor 0, both ends are closed, as they are now.

The third step, `execv`, has one misleading answer. The kernel returns `ENOENT` not only when the program is missing, but also when the loader or script interpreter named inside it is missing. Suppose /opt/kzr/kzr-view is executable and starts with `#!/no/such/loader`. Today the message is "kzr: cannot start /opt/kzr/kzr-view: " with the system's text for `ENOENT`, while the file is plainly there. With the new behaviour the reason is "the loader or interpreter it names does not exist". I give that reason only if the file can still be reached at that moment, because it may have been removed after it was found.

The present `execv` message also builds its text in one expression that contains both `core::printable` and `core::SystemError::last()`. The order in which those operands are evaluated is unspecified, so errno may be read after other calls have run. Moving the argument vector and `execv` into a function that returns the error at once settles this. `startHelper` has to stay immediately before that call, since watcher.h asks for it just before the viewer is executed, and stdout is still flushed before the helper is forked.

What a caller notices is limited to the texts of these failures. Every one still returns 1 through `refuse`, so the desktop notification carries the same improved sentence when stderr is no terminal. I keep the call for a viewer that was not found without the archive's path, as it is now, so the title of that notification does not change. `addViewCommand` keeps its signature, and I introduce no option, because the option lists are held against the manual page by a test.

A test can drive most of this by placing a copy of kzr in a temporary folder with different neighbours. No kzr-view must give the old sentence exactly. A file with mode 0644 must give "cannot start" with its path, a folder of that name must give "not a regular file", and an executable script with a missing interpreter must give the loader sentence. All four must exit with 1. The errors inside `feedPathLine` are harder to provoke from outside. A low limit of open files would make `pipe2` fail, and it should still produce the sentence about handing over the path, including the descriptor count passed to `reason`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -48,19 +49,44 @@
   return std::nullopt;
 }
 
-bool isExecutable(const fs::path& file) {
+// The error of the call that just returned `result`, taken before another call can overwrite
+// errno; none when the call succeeded.
+core::SystemError errorOf(ssize_t result) {
+  return result == -1 ? core::SystemError::last() : core::SystemError();
+}
+
+// What kzr says of a viewer that is there and does not start.
+std::string cannotStart(const fs::path& viewer, const std::string& reason) {
+  return "cannot start " + core::printable(viewer.string()) + ": " + reason;
+}
+
+// The viewer's program, or why there is none to start: one of the two is empty.
+struct FoundViewer {
+  fs::path program;
+  std::string problem;
+};
+
+// The viewer beside this kzr, as installed and as built. Never $PATH: some other kzr-view
+// there would be opened in this one's name. One that is there but cannot be run is not called
+// missing: its user has a file to mend, not one to install.
+FoundViewer findViewer() {
+  std::error_code unread;
+  fs::path self = fs::read_symlink("/proc/self/exe", unread);
+  if (unread) {
+    return {{}, "cannot tell which folder holds kzr and kzr-view: /proc/self/exe: " +
+                    core::SystemError(unread.value()).reason()};
+  }
+  fs::path beside = self.parent_path() / "kzr-view";
   std::error_code unknown;
-  return fs::is_regular_file(file, unknown) && access(file.c_str(), X_OK) == 0;
-}
-
-// The viewer beside this kzr, as installed and as built. Never $PATH: some other kzr-view
-// there would be opened in this one's name.
-fs::path findViewer() {
-  std::error_code unknown;
-  fs::path self = fs::read_symlink("/proc/self/exe", unknown);
-  if (unknown) return {};
-  fs::path beside = self.parent_path() / "kzr-view";
-  return isExecutable(beside) ? beside : fs::path();
+  fs::file_status file = fs::status(beside, unknown);
+  // Asked first: a missing file may set the error code too.
+  if (file.type() == fs::file_type::not_found) return {{}, "there is no kzr-view beside kzr"};
+  if (unknown) return {{}, cannotStart(beside, core::SystemError(unknown.value()).reason())};
+  if (!fs::is_regular_file(file)) return {{}, cannotStart(beside, "not a regular file")};
+  if (core::SystemError denied = errorOf(access(beside.c_str(), X_OK))) {
+    return {{}, cannotStart(beside, denied.reason())};
+  }
+  return {beside, ""};
 }
 
 // What kzr view needs beyond the descriptors it was started with: the path's pipe, after which
@@ -69,22 +95,23 @@
 
 // Standard input becomes a pipe that holds the path line and then ends, as a typed line
 // followed by the end of the console's input. A path the viewer takes (under 4096 bytes) and
-// its line feed fit the pipe's buffer, so the write cannot block.
-bool feedPathLine(const std::string& path) {
+// its line feed fit the pipe's buffer, so the write cannot block. Returns the first error on the
+// way, whatever the closing after it does to errno; none when the pipe is in place.
+core::SystemError feedPathLine(const std::string& path) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (core::SystemError refused = errorOf(pipe2(ends, O_CLOEXEC))) return refused;
   std::string line = path + "\n";
-  bool written = write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  bool closed = close(ends[1]) == 0;
-  if (!written || !closed) {
-    close(ends[0]);
-    return false;
-  }
+  ssize_t taken = write(ends[1], line.data(), line.size());
+  core::SystemError error = errorOf(taken);
+  // A line cut short would name another path, and the system sets no errno for it.
+  if (!error && taken != static_cast<ssize_t>(line.size())) error = core::SystemError(EIO);
+  core::SystemError unclosed = errorOf(close(ends[1]));
+  if (!error) error = unclosed;
   // Started with no standard input at all, the pipe's read end is already descriptor 0.
-  if (ends[0] == STDIN_FILENO) return fcntl(STDIN_FILENO, F_SETFD, 0) == 0;
-  bool moved = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  if (!error && ends[0] == STDIN_FILENO) return errorOf(fcntl(STDIN_FILENO, F_SETFD, 0));
+  if (!error) error = errorOf(dup2(ends[0], STDIN_FILENO));
   close(ends[0]);
-  return moved;
+  return error;
 }
 
 // kzr's own options among GLUT's would be dropped without a word (GLUT ignores what it does not
@@ -118,30 +145,43 @@
   return refuse(core::failureLine(refusal.failure()), 1, path);
 }
 
+// Becomes the viewer, with the words for GLUT as its arguments. Returns only when that failed,
+// with execv's error.
+core::SystemError becomeViewer(const fs::path& viewer,
+                               const std::vector<std::string>& glutOptions) {
+  std::vector<std::string> words = {"kzr-view"};
+  words.insert(words.end(), glutOptions.begin(), glutOptions.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return errorOf(execv(viewer.c_str(), argv.data()));
+}
+
+// Why execv refused the viewer. It gives ENOENT for a missing loader or script interpreter too,
+// and "No such file or directory" after the path of a file that is there would mislead.
+std::string startReason(const fs::path& viewer, core::SystemError error) {
+  if (error == core::SystemError(ENOENT) && access(viewer.c_str(), F_OK) == 0)
+    return "the loader or interpreter it names does not exist";
+  return error.reason();
+}
+
 int runView(const ViewOptions& options) {
   if (auto reason = lineReason(options.path)) {
     return refuse(core::failed(options.path, *reason), options.path);
   }
   core::Status refusal = cli::viewRefusal(options.path, options.glutOptions);
   if (!refusal) return refuse(refusal, options.path);
-  fs::path viewer = findViewer();
-  if (viewer.empty()) return refuse("kzr: there is no kzr-view beside kzr\n", 1);
-  if (!feedPathLine(options.path)) {
+  FoundViewer viewer = findViewer();
+  if (!viewer.problem.empty()) return refuse("kzr: " + viewer.problem + "\n", 1);
+  if (core::SystemError unfed = feedPathLine(options.path)) {
     return refuse("kzr: cannot hand the path to the viewer: " +
-                      core::SystemError::last().reason(DESCRIPTORS_OF_THE_VIEWER) + "\n",
+                      unfed.reason(DESCRIPTORS_OF_THE_VIEWER) + "\n",
                   1, options.path);
   }
-  std::vector<char*> argv;
-  std::string name = "kzr-view";
-  argv.push_back(name.data());
-  std::vector<std::string> glut = options.glutOptions;
-  for (std::string& option : glut) argv.push_back(option.data());
-  argv.push_back(nullptr);
   std::fflush(stdout);
   watch::startHelper({options.path, options.watch, options.keys, options.glutOptions});
-  execv(viewer.c_str(), argv.data());
-  return refuse("kzr: cannot start " + core::printable(viewer.string()) + ": " +
-                    core::SystemError::last().reason() + "\n",
+  core::SystemError error = becomeViewer(viewer.program, options.glutOptions);
+  return refuse("kzr: " + cannotStart(viewer.program, startReason(viewer.program, error)) + "\n",
                 1, options.path);
 }
 
